When a drain of waiting run-time command lines fails partway, because handing a line to the movie throws, that line and every line behind it in the batch are lost. Each is someone's command, such as an opened document or a message, and it should not vanish because an earlier one failed. A line should count as waiting, also for `getCommandLine`, until its hand-over has succeeded. After a failure the unsent lines should still be there in their order for the next drain, and the exception should reach the caller as it does today.

`handleCommandLine` takes `m_handOverMutex`, swaps the whole of `m_lines` into a local deque under `m_mutex`, and then calls `handOver` for each entry with `m_mutex` released. From the swap onwards, the local deque is the only owner of those lines. If any `handOver` call throws, the stack unwinds, the local deque is destroyed, and whatever has not been sent goes with it.

Throwing is unlikely but possible. `handOver` builds a `CommandLineCall`, turns it into fields and then into an argument vector, and passes that to `sendCallbackMessage`. These steps allocate, so a `std::bad_alloc` can come out of them. A very long line makes that more likely, and the lines queued behind it pay for a failure that has nothing to do with them.

Take three waiting lines, `one`, `two` and `three`, and suppose that handing over `two` throws. Under the present code `m_lines` is already empty by then: `one` has been sent, the exception leaves `handleCommandLine`, and both `two` and `three` are gone. The next drain finds nothing to send. I want `m_lines` to hold `two` and `three` after that failure, in that order, so that the next drain starts with `two`.

The obvious repair is to keep the swap, catch the exception and put the remaining lines back at the front. I don't like it, because inserting into a deque can allocate, and the failure I expect is precisely a lack of memory. The recovery could then throw as well and lose the same lines. Lines appended in the meantime would also have to be merged behind the restored ones.

Leaving each line in `m_lines` until its hand-over has returned avoids recovery altogether. The drain looks at the front line under `m_mutex`, sends it with the mutex released, and then locks again for `pop_front`. If the send throws, control never gets to `pop_front`, so the failed line and those behind it are still in place. No catch block is needed, and the exception propagates to the caller just as it does now.

Sending must stay outside `m_mutex`, so that other threads can append while a send runs. That means using the front element without the lock, which is sound for two reasons. `push_back` on a `std::deque` invalidates iterators but not references to existing elements, so a pointer to the front stays valid while lines are appended. Removal is the other danger, so it must happen only under `m_handOverMutex`, which the drain holds throughout. `resetForTest` currently clears the deque under `m_mutex` alone, so it has to take `m_handOverMutex` first. Both functions then lock in the same order, `m_handOverMutex` before `m_mutex`, and cannot deadlock against each other.

A loop that runs until the deque is empty would change what a drain covers, since it would also pick up lines appended during it, and a steady stream could keep it going indefinitely. I read the size once at the start and send that many. If two lines wait and a third is saved during the first send, the present code sends two and leaves the third for the next drain, and the new code does the same. The count cannot overshoot, because nobody else can remove lines while the drain holds `m_handOverMutex`. An empty deque gives a count of 0, and nothing is sent.

One effect is noticeable in `getCommandLine`, which copies the last element of `m_lines`. If only `one` is waiting and its send is in progress, the function returns an empty string today, because the swap has already emptied the deque. It will return `one` until the send has returned. That fits the idea that a line waits until it has been handed over, and the comment there should say so.

Keeping a failed line is only right if the movie has not received it already, or it would run twice. I build the argument vector as its own step in `handOver`, so that `sendCallbackMessage` is plainly the one call that reaches the movie. It escapes the strings and posts the call, and probably throws only before the post, but that still has to be checked. `receive` needs a warning too. When its immediate drain throws, the line is still queued, so a caller that reacts by handing the same line in again would have it sent twice. The exception may also belong to an older line.

A test should make the second of three hand-overs throw, then check that one line was sent, that `getCommandLine` gives `three`, and that a further drain sends `two` and then `three`, once each. Forcing the failure probably needs a replaced allocation function or a hook in the test build. A second test can save a line while a drain is under way and check that it goes out with the following drain. The concurrent `receive` case is worth running under a thread sanitizer, since the front line is now read without `m_mutex`.

@@ -1,12 +1,15 @@
 /*
  * Run-time command lines wait in a deque guarded by m_mutex until a drain hands each one to the
  * movie as a separate call. saveCommandLine and receive append to the deque. handleCommandLine
- * swaps out the whole deque and sends its lines oldest first while holding m_handOverMutex, so two
- * draining threads can't interleave their batches. receive drains at once only when the Brio state
- * is true; otherwise its line waits for a later drain.
+ * sends the lines that wait when it starts, oldest first, while holding m_handOverMutex, so two
+ * draining threads can't interleave their batches. A line leaves the deque only once its send has
+ * returned: when a send throws, that line and those behind it stay, in order, for the next drain.
+ * Lines are removed only under m_handOverMutex, which is always locked before m_mutex. receive
+ * drains at once only when the Brio state is true; otherwise its line waits for a later drain.
  */
 #include "app/CRuntimeCLIParser.h"
 
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -38,21 +41,33 @@
 
 void CRuntimeCLIParser::getCommandLine(CString& out) {
   std::lock_guard<std::mutex> lock(m_mutex);
-  // Copies the newest line without removing it; the next drain still sends it.
+  // Copies the newest line without removing it; a drain still sends it. A line that is being sent
+  // counts as waiting until its send has returned.
   out = m_lines.empty() ? CString() : m_lines.back().line;
 }
 
 void CRuntimeCLIParser::handleCommandLine() {
   std::lock_guard<std::mutex> order(m_handOverMutex);
-  std::deque<Pending> lines;
+  size_t remaining = 0;
   {
-    // Taken and emptied at once: a line is handed over once only.
+    // Only the lines waiting now belong to this drain; lines added meanwhile are left for the
+    // next one, so a steady stream of them can't keep this one running.
     std::lock_guard<std::mutex> lock(m_mutex);
-    lines.swap(m_lines);
+    remaining = m_lines.size();
   }
-  // Sending runs outside m_mutex, so lines added meanwhile are queued for the next drain rather
-  // than blocked.
-  for (const Pending& p : lines) handOver(p.line, false, p.fromArguments, p.handOverId);
+  for (; remaining > 0; --remaining) {
+    const Pending* next = nullptr;
+    {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      next = &m_lines.front();
+    }
+    // Sending runs outside m_mutex, so adding a line is never blocked by it. next stays valid:
+    // push_back keeps references to a deque's elements, and removing takes m_handOverMutex.
+    handOver(next->line, false, next->fromArguments, next->handOverId);
+    // Reached only when the send did not throw: a line is handed over once, and none is lost.
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_lines.pop_front();
+  }
 }
 
 void CRuntimeCLIParser::receive(const CString& line, bool fromArguments, uint64_t handOverId) {
@@ -64,6 +79,8 @@
   // recursive, so holding it here would deadlock.
   if (CRequestIdManager::getInstance()->getBrioState()) {
     Logger::write(Logger::kDebug, std::string("Brio state is true"), __FILE__, __LINE__);
+    // When this throws, the line still waits and the next drain sends it: a caller that hands it
+    // in again would have it sent twice. The failure may be that of an older line.
     handleCommandLine();
   } else {
     Logger::write(Logger::kError, std::string("Brio state is false"), __FILE__, __LINE__);
@@ -80,11 +97,16 @@
   // rather than not at all.
   const tamb::wire::CommandLineCall call{platform::utf16ToUtf8Lossy(U16View(line)), startup,
                                          fromArguments, handOverId};
+  // Built whole before the send: a failure up to here has told the movie nothing, so the line can
+  // be handed over again.
+  const CTAMBFrontController::ArgumentVector args = makeArguments(id, call.fields());
   CTAMBFrontController::getInstance()->sendCallbackMessage(tamb::call::kBrioHandleCommandLine,
-                                                           makeArguments(id, call.fields()));
+                                                           args);
 }
 
 void CRuntimeCLIParser::resetForTest() {
+  // Waits for a running drain, which reads the front line outside m_mutex.
+  std::lock_guard<std::mutex> order(m_handOverMutex);
   std::lock_guard<std::mutex> lock(m_mutex);
   m_lines.clear();
 }
